A sequence that reaches the end of the 64-bit range overflows when its next value is stored, and can then hand out a number again. A draw whose following value does not fit should fail with ORA-08004 in both directions, because a drawn number must never repeat.

When a number is drawn, value becomes the further of the plant's mark and drawnBefore: std::max for an ascending sequence, std::min for a descending one. The statement write_ then stores value + increment. That sum is a plain int64_t addition with no range check. Past the end of the type it is signed overflow, which is undefined behaviour and in practice wraps to the opposite end of the range.

The wrapped value defeats the comparison that is meant to prevent repeats. Take an increment of 1 and a value of 9223372036854775807. The present code typically stores -9223372036854775808 and the draw succeeds. On the next draw std::max ignores that stored number and falls back to the plant's mark, so a number that is already in use can come back. A descending sequence at the lower end fails the same way through std::min. With the check in place, the first of these draws fails with ORA-08004 and writes nothing to the number file, so repeating the draw gives the same error.

I put the check in a small helper that returns the sum or throws, and call it where the value for write_ is bound, before that statement runs and before COMMIT. Clamping the sum to the limit would not help, because the limit itself would then be handed out on every later draw. The comparison has to subtract increment from the limit rather than test the sum, since the sum is the operation that overflows. Each direction has its own test and its own wording, MAXVALUE or MINVALUE, in the style of the other Oracle errors. The plant's own mark probably needs no separate check, as it should only be updated after the commit.

The cost is that a number whose successor cannot be stored is refused, even though it would fit in an int64_t itself. With an increment of 1, 9223372036854775806 is still returned and 9223372036854775807 is stored, and the draw after that fails. Ordinary draws do not change: value 15 with increment 1 still stores 16. The session passes its sequence draws through here, so a statement using NEXTVAL should surface the new error. A test should pin down both sides of the upper limit, the same pair at the lower limit with a negative increment, and a second draw after a refusal.

@@ -52,6 +52,20 @@
         throw failure(db, rc, "sequence numbers");
     }
     return st;
+}
+
+// The value to store once `value` is drawn. Past the end of the 64-bit range the sum would wrap to
+// the other end, where the next draw would ignore it and could repeat a number; such a draw fails
+// instead, and its number stays unused.
+int64_t valueAfter(int64_t value, int64_t increment, const std::string& name) {
+    // The limit minus the increment cannot overflow, the sum itself can.
+    if (increment > 0 && value > INT64_MAX - increment)
+        throw db::Error("ORA-08004: sequence " + name + ".NEXTVAL exceeds MAXVALUE and cannot be instantiated",
+                        "ORA-08004");
+    if (increment < 0 && value < INT64_MIN - increment)
+        throw db::Error("ORA-08004: sequence " + name + ".NEXTVAL goes below MINVALUE and cannot be instantiated",
+                        "ORA-08004");
+    return value + increment;
 }
 
 // Runs a statement to its end; the value of the first column of its first row, when asked.
@@ -147,7 +161,7 @@
         if (rc == SQLITE_ROW) value = increment < 0 ? std::min(value, drawnBefore) : std::max(value, drawnBefore);
         else if (rc != SQLITE_DONE) throw failure(db_, rc, "sequence " + name);
         sqlite3_bind_text(write_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write_, 2, value + increment);
+        sqlite3_bind_int64(write_, 2, valueAfter(value, increment, name));
         rc = stepOnce(write_);
         if (rc != SQLITE_DONE) throw failure(db_, rc, "sequence " + name);
         exec("COMMIT");
